After the landscape, the fuzz target loads at most 64 resources from the index, but blank lines and lines with a single word use up that allowance although they load nothing. Resources further down a sparse index are then never tried, so the input exercises less of the loader than it should. Such lines should not count: the limit should apply to the resources the index names.

The loop after the landscape load advances `entries` once per line that `std::getline` returns. Whether the line leads to a load is decided later, inside the body, by `words >> kind >> name`. When that extraction fails, nothing is loaded, but the increment in the loop header still runs. So `most_entries` is really a limit on lines, while its comment calls it a limit on index entries loaded. A fuzzer easily produces blank or truncated lines, so the difference matters for this kind of input.

Take an index of 64 blank lines followed by `map a`. Today the loop stops with `entries` at 64 before it reads the last line, so `map a` is never requested. With the limit applied to named resources, the blank lines are passed over and `database.load` gets `map a` as the first entry. For an index of 70 lines that each hold two words, both versions request the first 64 in the same order and leave the other six unread.

The smallest repair would be to move `++entries` into the `if` in the body. That works, but the loop header would then test a counter that changes only in a nested branch. I prefer a small helper, `next_entry`, that reads on until a line gives a kind and a name, and returns false at the end of the index. The loop then has one step per resource, and its counter can live in the loop header. Raising `most_entries` would only move the point where sparse indexes are cut off, and it would also allow more loads per input.

What counts as a name must not change. The helper keeps the same extraction through `std::istringstream`, so leading blanks are still skipped and words after the second are still ignored. The full name is still the kind, one blank and the name, passed as a `string2`. The limit is tested before the helper is called, so nothing is read after the 64th resource. Passing over many empty lines costs one walk through the index, which is bounded by the input size, and the number of loads keeps its upper bound. The comment on `most_entries` has to say which lines count.

An input worth keeping for replay has more than 64 blank or one-word lines before a valid entry, and that entry should reach the database. A second one with more than 64 valid entries should still stop after 64. Some existing inputs with sparse indexes may now load further resources. That is the intended effect, but if one of them then exposes a fault in the loader, the fault probably lies there and not in this loop.

@@ -31,7 +31,24 @@
 
 constexpr std::string_view file_mark = "@@@ ";
 // Index entries loaded after the landscape; a longer index is not read on.
+// Only lines that name a resource count.
 constexpr int most_entries = 64;
+
+// Reads on to the next line of the index that names a resource, its first
+// two words being the kind and the name, and gives the full name the
+// database loads it by. A line of fewer words names none and is passed
+// over. False when the index ends first.
+bool next_entry(std::istream& index, std::string& full_name) {
+  for (std::string line; std::getline(index, line);) {
+    std::istringstream words(line);
+    std::string kind, name;
+    if (words >> kind >> name) {
+      full_name = kind + " " + name;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool usable_name(std::string_view name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
@@ -79,11 +96,8 @@
   resource* loaded = nullptr;
   database.load("landscape standart", &loaded, nullptr);
   std::ifstream index(resource_index_file);
-  int entries = 0;
-  for (std::string line; entries < most_entries && std::getline(index, line); ++entries) {
-    std::istringstream words(line);
-    std::string kind, name;
-    if (words >> kind >> name) database.load(string2((kind + " " + name).c_str()), &loaded, nullptr);
-  }
+  std::string full_name;
+  for (int entries = 0; entries < most_entries && next_entry(index, full_name); ++entries)
+    database.load(string2(full_name.c_str()), &loaded, nullptr);
   return 0;
 }
